In the watcher and messenger end-to-end test, an assertion that fails while a dialog is open makes the test return with that dialog still running modally on the GUI thread. When the dialog ends later, it writes to variables of a test function that has already returned. One failed wait can then turn into a crash or a hang that hides the real cause. A test that stops early should close its open dialog and wait for it to end before its variables go away, and should say so if the dialog does not end. A passing run should check what it checks today.

The test runs each dialog by queuing a closure with plat::gui::run_async. The closure creates the dialog, calls DoModal, and sets ended to true once DoModal returns. It captures everything by reference, so watcher, messenger and ended are locals of the test body that the GUI thread writes to. That is sound only while the test function is still running, and nothing in these lines guarantees it.

The weak point is ASSERT_TRUE, which returns from the function when it fails. The waits for the connected watcher and for the messenger's listener are both assertions of this kind, and both come straight after the dialog is queued. If either fails, neither close() nor delete is reached. The dialog stays in its modal loop with references into a stack frame that no longer exists.

Take a run in which the field id1020 never shows "Status: Connected.". Today the wait times out and the function returns while DoModal is still running. Whenever that DoModal does return, ended = true writes to whatever now occupies that stack slot. Until then the watcher probably keeps its receiver thread and its socket to the terminal, while the fixture takes the simulated device away underneath it. The log may then end in a crash that has nothing to do with the missing status text.

With the new code, the same failed wait still reports the same assertion. As the function returns, the destructor of watcher_dialog calls close() on the dialog, waits for ended_ to become true, and deletes the dialog. Only then does the storage that the closure writes to go away. The failure that remains in the log is the one about the status, which is the one worth reading.

I put this into a small class, ModalDialog, which owns the dialog pointer and the flag and ends the dialog in its destructor. The alternative is to make the pointers and the flag fixture members and close the dialogs in TearDown. That removes the references to dead locals too, but it splits the lifetime between the test body and the fixture, and it needs extra bookkeeping for a test that never opened a dialog. A local object gives the right order for free, because it is destroyed before the locals declared ahead of it and before the fixture's teardown starts. Turning the assertions into expectations is no option, since the lines after them dereference the dialog.

The dialog is still created and run in a single closure. Creating it with run_sync and queuing only DoModal would let me return the pointer directly, but a polling predicate could then run between the two steps. Work handed over with run_sync runs before queued work, so findChild might be called on a dialog whose OnInitDialog has not run yet. Whether the controls exist by then would have to be checked, so I keep the present order. The predicates ask get() for the pointer and accept null until the dialog exists.

close() has to handle three states. If the closure has not started yet, dialog_ is null, so close() first waits for the pointer; otherwise the closure could start after the object is gone. If the dialog has already ended by itself, which the watcher does when the terminal tells it to, ended_ is true and close() is not called on it again. If the dialog was closed by an earlier call, closed_ makes the function return true at once, so the destructor does nothing after the explicit close in a passing run.

One case cannot be repaired from here: a dialog that refuses to end. close() then returns false after its wait, and the destructor reports that the dialog did not end. If the explicit close in the test body is what failed, the destructor tries once more, so such a run waits longer and reports two failures. The closure would still refer to a destroyed object at that point, but the log names the stuck dialog. The destructor uses EXPECT_TRUE because the fatal assertions of GoogleTest contain a return statement that a destructor does not accept.

Threading stays as it is. dialog_ and ended_ change only on the GUI thread, and the predicates read them there. The test thread copies the pointer into watcher or messenger only after a wait on the GUI thread has seen it set, so the later lines can keep using those names. The values passed to the constructors, terminal and desk, are now captured by value, so the queued closure depends on no local except the ModalDialog object itself.

For a passing run the sequence is unchanged: the dialog opens, the same conditions are awaited, the dialog closes, its end is asserted, and it is deleted. What deserves a check is the early exit, which can be tried by hand by making the connected wait expect a different text. Such a run should show that one failed assertion and then finish normally. I add no permanent case for it, because a test that must fail in order to prove its cleanup does not fit this scenario.

@@ -33,6 +33,46 @@
 
 namespace fs = std::filesystem;
 using zeltest::env;
+
+// A dialog run modally on the GUI thread. It is closed at the latest with
+// this object, so a test that a failed assertion ends does not leave the
+// dialog running on variables that are gone.
+template <class Dialog>
+class ModalDialog {
+ public:
+  // `make` returns the new dialog; it runs on the GUI thread.
+  template <class Make>
+  explicit ModalDialog(Make make) {
+    plat::gui::run_async([this, make] {
+      dialog_ = make();
+      dialog_->DoModal();
+      ended_ = true;
+    });
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ~ModalDialog() { EXPECT_TRUE(close()) << "the dialog did not end"; }
+
+  // Null until the GUI thread has made the dialog.
+  Dialog* get() const { return dialog_; }
+  // Closes the dialog, waits until its DoModal has returned and deletes it;
+  // false when it does not end.
+  bool close() {
+    if (closed_) return true;
+    if (!zeltest::eventually_on_gui([&] { return dialog_ != nullptr; })) return false;
+    plat::gui::run_sync([&] {
+      if (!ended_) dialog_->close();
+    });
+    if (!zeltest::eventually_on_gui([&] { return ended_; })) return false;
+    plat::gui::run_sync([&] { delete dialog_; });
+    closed_ = true;
+    return true;
+  }
+
+ private:
+  Dialog* dialog_ = nullptr;  // set on the GUI thread, as ended_ is
+  bool ended_ = false;
+  bool closed_ = false;
+};
 
 class WatcherMessengerE2E : public zeltest::DeviceTest {
  protected:
@@ -97,16 +137,12 @@
   const uint32_t terminal = *ParseDottedAddress(terminal_);
 
   // The watcher: connected, the terminal's size, one beep.
-  CScreenWatcherDlg* watcher = nullptr;
-  bool ended = false;
-  plat::gui::run_async([&] {
-    watcher = new CScreenWatcherDlg(terminal);
-    watcher->DoModal();
-    ended = true;
-  });
+  ModalDialog<CScreenWatcherDlg> watcher_dialog([terminal] { return new CScreenWatcherDlg(terminal); });
   ASSERT_TRUE(zeltest::eventually_on_gui([&] {
-    return watcher && watcher->findChild<QLineEdit*>("id1020")->text() == "Status: Connected.";
+    CScreenWatcherDlg* w = watcher_dialog.get();
+    return w && w->findChild<QLineEdit*>("id1020")->text() == "Status: Connected.";
   }));
+  CScreenWatcherDlg* const watcher = watcher_dialog.get();
   std::vector<std::string> console = screen_rows();
   ASSERT_FALSE(console.empty());
   plat::gui::run_sync([&] {
@@ -127,12 +163,7 @@
       zeltest::patience(), std::chrono::milliseconds(50)));
   // devctl reads the watcher's screen as text lines too.
   shot(watcher, "watcher.png");
-  plat::gui::run_sync([&] { watcher->close(); });
-  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended; }));
-  plat::gui::run_sync([&] {
-    delete watcher;
-    watcher = nullptr;
-  });
+  ASSERT_TRUE(watcher_dialog.close());
   devctl({"type", "x"});
   ASSERT_TRUE(wait_screen("M = Menu"));
 
@@ -142,15 +173,14 @@
   p->WriteProfileBinary("Settings", "MessengerIPs",
                         {uint8_t(terminal >> 24), uint8_t(terminal >> 16), uint8_t(terminal >> 8), uint8_t(terminal)});
   p->WriteProfileString("Settings", "MessengerText", "HELLO");
-  CMessengerDlg* messenger = nullptr;
-  ended = false;
-  plat::gui::run_async([&] {
-    messenger = new CMessengerDlg(nullptr, MessengerNet{*ParseDottedAddress(desk_), 1802, 1805});
-    messenger->DoModal();
-    ended = true;
-  });
-  ASSERT_TRUE(zeltest::eventually_on_gui(
-      [&] { return messenger && messenger->ListenerRunning() && messenger->isVisible(); }));
+  const uint32_t desk = *ParseDottedAddress(desk_);
+  ModalDialog<CMessengerDlg> messenger_dialog(
+      [desk] { return new CMessengerDlg(nullptr, MessengerNet{desk, 1802, 1805}); });
+  ASSERT_TRUE(zeltest::eventually_on_gui([&] {
+    CMessengerDlg* m = messenger_dialog.get();
+    return m && m->ListenerRunning() && m->isVisible();
+  }));
+  CMessengerDlg* const messenger = messenger_dialog.get();
   plat::gui::run_sync([&] {
     EXPECT_EQ(messenger->Items(), std::vector<std::string>{terminal_});
     EXPECT_FALSE(messenger->findChild<QPushButton*>("id1258")->isEnabled());
@@ -215,9 +245,7 @@
   EXPECT_NE(status.find("Reply[4] from: " + terminal_ + ": bytes=32"), std::string::npos) << status;
   plat::win::post_message(echomar, plat::win::WM_CLOSE, 0, 0);
   EXPECT_TRUE(zeltest::eventually([&] { return fs::exists(home_ / "done.txt"); }));
-  plat::gui::run_sync([&] { messenger->close(); });
-  ASSERT_TRUE(zeltest::eventually_on_gui([&] { return ended; }));
-  plat::gui::run_sync([&] { delete messenger; });
+  ASSERT_TRUE(messenger_dialog.close());
   EXPECT_NE(zeltest::read_text(root_ / ".machine" / "boxes.log").find("Message transmission complete"),
             std::string::npos);
 }
